Looking up the nesting rule of an element compares its name with rule after rule among those that share its first letter. An element with no rule, such as `abbr`, always goes through all of them before the answer is nullptr. The cost therefore grows with how crowded a letter is, although the table is fixed at compile time. The lookup should go almost directly to the right rule, or to the answer that there is none, whichever letter a name begins with. Results must stay exactly as they are, including for capitals, and a table that lists a name twice should no longer compile.

FindNestingRule takes the first letter of the name, reads the start of that letter's run from firstOfLetters, reads the start of the next letter's run as the end, and hands that range to std::find_if. The table is constant and sorted, yet the search inside a run is linear. The index narrows the range once, by a single character, and uses nothing else of the name to get closer.

The cost depends on where a name stands in its run. The names beginning with `a` are a, address, applet, area, article and aside. For `aside` the present code starts at index 0, rejects five rules by their length, and only then reaches the sixth, where IsName agrees. A name without a rule is worse off, because it can never stop early. For `abbr` all six rules are visited; only `area` has the same length, so IsName runs once and fails, and the result is nullptr.

Names without a rule are not an odd case here. The header says that nullptr means an element like any other, so ordinary markup is expected to produce them. The nesting code in MapNesting.cpp asks for a rule by name in several places, so the lookup probably runs for most tags of a page. One lookup is cheap, but it is repeated often, and everything needed to make it direct is already known at compile time.

I want to keep `rules` as it is, since a sorted list of names and traits is easy to read and maintain, and change only how a name finds its row. A small hash table of row indices does that. ruleSlots has 256 entries of one byte each, holding either an index into `rules` or the value freeSlot, which is 0xFF. It is filled at compile time by a constexpr lambda, just as firstOfLetters is today, so nothing runs at start-up and nothing is allocated.

A binary search over the sorted names is the other obvious candidate, and it would need no second table. It would, however, compare characters at every step for every name, whether or not the name has a rule. It would also need an ordering between a QStringView in either case and a std::string_view in small letters, whereas IsName only answers whether two names are equal. A std::unordered_map would need construction at run time for data that never changes. The slot table keeps IsName as the only judge of equality and usually calls it once or not at all.

HomeSlotOf computes where the search begins. It multiplies the running value by 37, adds the next character and reduces the result modulo slotCount. Each character passes through NameCharacter first, so capitals and small letters give the same slot. This is essential: if the table were filled from small letters but searched with the raw characters, `ASIDE` would start somewhere else and could miss its rule. A static_assert compares the two spellings so that this property cannot be lost unnoticed.

The function has to work on two kinds of text: the std::string_view of a rule while the table is built, and the QStringView of the caller at run time. Two separate hash functions would have to agree forever, which invites a mistake, so I make it a template. The only difference between the two is how an element becomes a char16_t, and two small overloads of UnitOf cover that.

For `aside` the running value goes 97, 120, 193, 73 and 242, so the search begins at slot 242 and goes on only past slots that other rules have taken. `ASIDE` yields the same sequence and therefore the same rule. For `abbr` the values are 97, 103, 69 and 107. If slot 107 is free, the answer is nullptr at once, without any name being compared. If it is taken, the search steps forward until a free slot ends it, and each rule on the way is rejected by its length or by IsName.

Collisions are settled by linear probing: a rule whose home slot is taken moves to the next slot, and NextSlot wraps around at the end. The lookup follows the same steps, so it meets the rule before it meets a free slot. This is correct only if free slots exist, and it is fast only if there are many of them. A static_assert therefore demands that the rules fill at most half of the 256 slots. The same limit keeps every index at 127 or below, so an index can never be mistaken for freeSlot and always fits into a quint8.

Hashing reads the whole name, which the present code avoids for names whose length matches no rule. A broken page may contain a tag name of enormous length, and walking through it just to conclude that it is unknown would be a step backwards. I therefore derive longestName from the table and turn away anything longer before hashing. Since it is computed with std::ranges::max_element, it follows the table when a longer name is listed.

The guard for empty names and for names that do not begin with an ASCII letter stays. It no longer protects an array index, because the hash is always within the table, but it still gives these names their answer straight away, so its comment has to change. The guard is right only if every rule begins with a small letter. Today the assertion that firstOfLetters.back() equals rules.size() ensures this indirectly, since a name beginning with anything else would not be counted. With firstOfLetters gone, a static_assert has to state it directly.

The order check changes its meaning as well. std::ranges::is_sorted accepts two equal neighbours, so a name listed twice compiles today, and std::find_if silently returns the first of the two. In the new structure the second would take a slot of its own and never be reached. Looking for a neighbour pair that is greater or equal with std::ranges::adjacent_find demands strictly ascending names, which makes them unique. The lookup itself no longer depends on the order, but the order is what makes this uniqueness check so short. It needs std::ranges::greater_equal, hence the `functional` header.

Callers notice no difference in results. The function still returns a pointer into the static table or nullptr, and the final comparison is still equal lengths followed by IsName. The length test also keeps its second purpose, because the QLatin1String is built from rule.name.data() with name.size() and must not extend past the rule's name. The description at the top of the file mentions firstOfLetters, so it has to describe the slots instead.

A test should pin down the results and not the slot numbers, which are free to change with the multiplier. It should find `aside` and `ASIDE` as the same pointer, and get nullptr for `abbr`, for the prefix `asid`, for an empty name, for a name beginning with a digit and for a name far longer than any rule. The compile-time side is covered by the static_asserts, including one that counts the free slots and thereby confirms that every rule has received a slot of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds a constant table of the elements that the nesting rules know, each with its traits, and
- * finds names in it. The table is sorted by name, which is checked at compile time. firstOfLetters
- * records where the rules of each first letter begin, so a lookup only scans the rules that share
- * the name's first letter. FindNestingRule compares names with IsName and returns a pointer into
- * the static table, or nullptr for any name that is not listed.
+ * finds names in it. The table is sorted by name and lists each name once, which is checked at
+ * compile time. ruleSlots is a hash table of indices into it, also filled at compile time, so a
+ * lookup begins at the slot that the name hashes to and ends at the first free one.
+ * FindNestingRule compares names with IsName and returns a pointer into the static table, or
+ * nullptr for any name that is not listed.
  */
 #include "mapreader/NestingRules.h"
 
@@ -11,10 +12,32 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
 using enum NestingTrait;
+
+/** The size of ruleSlots, at least twice the number of rules, so that searches stay short. */
+constexpr std::size_t slotCount = 256;
+
+constexpr char16_t UnitOf(char character) { return char16_t(character); }
+constexpr char16_t UnitOf(QChar character) { return character.unicode(); }
+
+/** The slot where the search for a name begins; letters of either case give the same one. */
+template <typename Name>
+constexpr std::size_t HomeSlotOf(Name name)
+{
+    std::size_t hash = 0;
+    for (const auto character : name) {
+        hash = (hash * 37 + NameCharacter(UnitOf(character))) % slotCount;
+    }
+    return hash;
+}
+static_assert(HomeSlotOf(std::string_view("ASIDE")) == HomeSlotOf(std::string_view("aside")));
+
+/** The slot to try after one that holds another rule. */
+constexpr std::size_t NextSlot(std::size_t slot) { return (slot + 1) % slotCount; }
 
 // Most blocks: they stop unknown end tags, their end tag ends them in scope, and their start tag
 // ends an open paragraph.
@@ -137,49 +160,55 @@
     { "xmp", textTraits | EndsParagraph },
 });
 
-// firstOfLetters relies on this order: counting the names before a letter gives the index of the
-// first name with that letter.
-static_assert(std::ranges::is_sorted(rules, {}, &NestingRule::name));
-
-// 26 letters; firstOfLetters has one extra entry, so the run of each letter ends where the next
-// letter's run begins.
-constexpr std::size_t letters = 'z' - 'a' + 1;
-
-/** Where the rules begin whose names begin with each letter, and where the last of them end. */
-constexpr std::array<std::size_t, letters + 1> firstOfLetters = [] {
-    std::array<std::size_t, letters + 1> first{};
-    // Runs through letter == 26 inclusive, so the last entry counts every rule.
-    for (std::size_t letter = 0; letter <= letters; ++letter) {
-        const auto isBefore = [letter](const NestingRule& rule) {
-            // Example: for 'b', the names with 'a' count: a, address, applet, area, article,
-            // aside, so the rules for 'b' begin at index 6.
-            return std::size_t(rule.name.front() - 'a') < letter;
-        };
-        first[letter] = std::size_t(std::ranges::count_if(rules, isBefore));
-    }
-    return first;
+// Names in strictly ascending order are unique, so no rule hides another one.
+static_assert(std::ranges::adjacent_find(rules, std::ranges::greater_equal{},
+                                         &NestingRule::name) == rules.end());
+// FindNestingRule turns away names that do not begin with a letter.
+static_assert(std::ranges::all_of(rules, [](const NestingRule& rule) {
+    return rule.name.front() >= 'a' && rule.name.front() <= 'z';
+}));
+// Enough slots stay free to end each search, and no index is as large as freeSlot.
+static_assert(rules.size() <= slotCount / 2);
+
+/** The length of the longest name that has a rule. */
+constexpr auto longestName = qsizetype(
+    std::ranges::max_element(rules, {}, [](const NestingRule& rule) { return rule.name.size(); })
+        ->name.size());
+
+constexpr quint8 freeSlot = 0xFF;
+
+/** The index of a rule in each slot, or freeSlot. */
+constexpr std::array<quint8, slotCount> ruleSlots = [] {
+    std::array<quint8, slotCount> indices{};
+    indices.fill(freeSlot);
+    for (std::size_t index = 0; index < rules.size(); ++index) {
+        std::size_t slot = HomeSlotOf(rules[index].name);
+        while (indices[slot] != freeSlot) {
+            slot = NextSlot(slot);
+        }
+        indices[slot] = quint8(index);
+    }
+    return indices;
 }();
-static_assert(rules[firstOfLetters['m' - 'a']].name == "main");
-static_assert(firstOfLetters.front() == 0 && firstOfLetters.back() == rules.size());
+static_assert(std::size_t(std::ranges::count(ruleSlots, freeSlot)) == slotCount - rules.size());
 
 } // namespace
 
 const NestingRule* FindNestingRule(QStringView name)
 {
-    // An empty name, or one whose first character is no ASCII letter, has no rule, which also
-    // keeps the letter index within the table.
-    if (name.isEmpty() || !IsAsciiLetter(name.front().unicode())) {
+    // An empty name, or one whose first character is no ASCII letter, has no rule. Neither has one
+    // that is longer than all rules' names, which is not worth hashing.
+    if (name.isEmpty() || name.size() > longestName || !IsAsciiLetter(name.front().unicode())) {
         return nullptr;
     }
-    const auto letter = std::size_t(NameCharacter(name.front().unicode()) - u'a');
-    // The rules of this letter end where those of the next letter begin.
-    const auto* const end = rules.data() + firstOfLetters[letter + 1];
-    const auto* const found =
-        std::find_if(rules.data() + firstOfLetters[letter], end, [name](const NestingRule& rule) {
-            // Lengths are compared first, so slicing rule.name to name.size() never goes past its
-            // end.
-            return qsizetype(rule.name.size()) == name.size() &&
-                   IsName(name, QLatin1String(rule.name.data(), name.size()));
-        });
-    return found == end ? nullptr : found;
+    // A rule stands before the first free slot from its home slot on, or there is none.
+    for (auto slot = HomeSlotOf(name); ruleSlots[slot] != freeSlot; slot = NextSlot(slot)) {
+        const NestingRule& rule = rules[ruleSlots[slot]];
+        // Lengths are compared first, so slicing rule.name to name.size() never goes past its end.
+        if (qsizetype(rule.name.size()) == name.size() &&
+            IsName(name, QLatin1String(rule.name.data(), name.size()))) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
